Two cash, bank or pocket accounts can have the same name, and then the account page does not help to tell them apart. Its title shows only the name, and the transfer sheet offers the same text twice, so money can easily be sent to the wrong account. Show the account's type under the balance on its page. In the transfer sheet, tell accounts that share a name apart by their type, and by a number when the type is the same too. The page should show that same number. Accounts with unique names should be offered exactly as today.

The page identifies an account by its id in code, but shows the user only its name. In `addMovement()` the targets of a transfer are pairs built from `inst::text(other, "id")` and `inst::text(other, "name")`, so the name is the whole text a person chooses from. The constructor passes an empty `{}` to `build()` for the extra lines under the balance, so the page itself adds nothing about which account this is.

That is enough only while names are unique. The account form takes the name as typed and asks for at least one character, and no rule that I know of keeps two accounts from having the same name. A cash account and a bank account both called "Main" are a natural thing to create.

Take three accounts: id 1 is "Main" of type bank, id 2 is "Main" of type bank, and id 3 is "Savings" of type pocket. If a transfer is opened from id 3 today, the pairs are (1, "Main") and (2, "Main"). The ids differ, but the two choices read the same, and picking the wrong one puts the money in the wrong account. The code cannot notice this, because either id is a valid target.

The stored type is the obvious first thing to add. `BankAccounts::typeLabelKey()` already gives a text key for it, falling back to bank when the type is missing or empty, and `t()` translates that key. No new translation is needed. The type alone is not sufficient, though, since ids 1 and 2 above share it as well.

For that case I want something that always differs. A balance is tempting, but two balances can be equal, and the text would also need the application's money formatting. An id is unique, but it is a string of digits that means nothing to the user. A number counted in list order among the accounts with the same name and type is always distinct and short.

A number is useful only if the user can find out which account it belongs to. So the page and the transfer sheet have to take it from the same place. `markOf()` computes it for both, over the complete list, including the account being paid from. With the type texts in English, the page of id 2 reads "Bank 2" beside its balance and movements, and the sheet opened from id 3 offers "Main (Bank 1)" and "Main (Bank 2)".

Counting over the complete list matters for the second example. From the page of id 1, the targets are id 2 and id 3. If I counted only among the targets, id 2 would be the only "Main" and would appear with its bare name, although the page it is opened from is also called "Main". With the full list it reads "Main (Bank 2)", while id 3 stays "Savings".

`markOf()` keeps two facts apart. `nameShared` says that another account has the name, and it decides whether the target text mentions the type at all. `number` is set only when at least two accounts share both name and type. A cash "Main" and a bank "Main" therefore become "Main (Cash)" and "Main (Bank)" without a number, and an account with a unique name keeps its present text character for character.

I compare names after trimming them. The form keeps the name as typed, so "Main" and "Main " may both be stored, and they look identical in a choice list. Differences in case are visible, so "main" and "Main" count as two names. The name that is displayed is still the stored one; the trimming affects only the comparison.

The numbers are not stored and can change: removing id 1 leaves id 2 as the only bank "Main", and its number disappears at the next refresh. I accept that, because a stored number would alter the record format. A sheet that is already open keeps the texts it was opened with, but this is harmless: each pair still carries the id, and the save looks the target up by that id, not by its text.

On the page, the line goes into the `extraLines` slot of the layout, which is meant for plain labels under the balance and expects them to have `m_card` as their parent. I leave its styling alone, since the base class lays out the card and probably gives such lines their look. That look is worth checking once on the running page in both themes. The class declaration has no member for the label, so it gets an object name, and `refresh()` finds it with `findChild()`. The name comes from one small function, so the two uses cannot drift apart.

The text is set in `refresh()` and not in the constructor, because the type, the name or the neighbouring accounts may change while the page exists. The constructor calls `refresh()` itself, so the line is filled from the start. When `current()` finds no account, the method still returns before touching anything, and the type line stays as it was, just like the figures. The comment above the method has to say so.

The cost is small. Each target makes one pass over the list, so building the choices is quadratic in the number of accounts, and an institution probably has only a handful. Grouping the accounts by name in a map first would save nothing noticeable and would be harder to read. The order of the targets does not change, and neither do the checks or the movements that are written.

A test should open the page of the second of two bank accounts with one name and expect the type text followed by 2 in the label named `bankAccountKind`. It should open a transfer from a third account and expect two different texts with the right ids behind them. It should also cover a cash and a bank account of one name, where no number appears, and an account with a unique name, where the target text is the bare name and the page shows the type alone.

@@ -4,6 +4,10 @@
  * checks the input against the stored account, the other changes the list and hands the result to
  * commit(). A deposit or withdrawal changes one record, a transfer changes two. refresh() reads
  * the account again each time instead of keeping a copy in the screen.
+ *
+ * Two accounts can have the same name. The page therefore shows the account's type under the
+ * balance, and the transfer sheet adds the type to a name that is shared. Accounts that share the
+ * type as well are numbered, with the same number in both places.
  */
 #include "institution/screens/inst_bank_detail_screen.h"
 
@@ -45,6 +49,63 @@
     return QString::fromLatin1(InstitutionDataManager::kBanks);
 }
 
+// The object name of the line that shows the account's type; refresh() finds the line by it.
+QString kindLineName()
+{
+    return QStringLiteral("bankAccountKind");
+}
+
+// What tells an account from the others in the list when its name does not.
+struct AccountMark
+{
+    QString typeKey;          // the text key of its type
+    bool nameShared = false;  // whether another account has the same name
+    int number = 0;           // its place, from 1, among those of its name and type; 0 when alone
+};
+
+// `accounts` has to be the whole list, so that an account gets the same number on its own page and
+// as the target of a transfer. Names are compared without the blanks around them, which nobody
+// sees in a list of choices.
+AccountMark markOf(const RecordList& accounts, const Record& account)
+{
+    AccountMark mark;
+    mark.typeKey = BankAccounts::typeLabelKey(account);
+    const QString id = inst::text(account, "id");
+    const QString name = inst::text(account, "name").trimmed();
+    int alike = 0;
+    for (const Record& other : accounts) {
+        if (inst::text(other, "name").trimmed() != name)
+            continue;
+        const bool own = inst::text(other, "id") == id;
+        if (!own)
+            mark.nameShared = true;
+        if (BankAccounts::typeLabelKey(other) != mark.typeKey)
+            continue;
+        ++alike;
+        if (own)
+            mark.number = alike;
+    }
+    if (alike < 2)
+        mark.number = 0;
+    return mark;
+}
+
+// The translated type, followed by the number when the account has one: "Bank" or "Bank 2".
+QString kindText(const AccountMark& mark, const QString& typeText)
+{
+    if (mark.number == 0)
+        return typeText;
+    return QStringLiteral("%1 %2").arg(typeText, QString::number(mark.number));
+}
+
+// An account as the target of a transfer: its name alone, or "Main (Bank 2)" for a shared name.
+QString targetText(const QString& name, const AccountMark& mark, const QString& typeText)
+{
+    if (!mark.nameShared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, kindText(mark, typeText));
+}
+
 // The type words travel through the callback given to build() into addMovement(), where "transfer"
 // selects the save on two accounts and the other words the save on one. A changed word has to be
 // changed there too.
@@ -64,19 +125,28 @@
     // The model has to exist before build(), which receives it, and before refresh(), which fills
     // it.
     m_model = new BankMovementModel(m_language, m_currency, this);
-    build({QStringLiteral("instBankDetailScreen"), "account_balance", {}, kActions,
+    // The line under the balance stays empty here; refresh() writes the account's type into it.
+    QLabel* kindLine = new QLabel(m_card);
+    kindLine->setObjectName(kindLineName());
+    build({QStringLiteral("instBankDetailScreen"), "account_balance", {kindLine}, kActions,
            [this](const QString& type) { addMovement(type); }, m_model, BankMovementModel::AmountColumn, 130,
            BankMovementModel::GlyphColumn, QStringLiteral("movementRows"), "banks.movements", "no_movements"});
     refresh();
 }
 
-// When the account is no longer in the list this returns early, and the figures already on the
-// page stay as they are.
+// When the account is no longer in the list this returns early, and the figures and the type
+// already on the page stay as they are.
 void InstBankDetailScreen::refresh()
 {
     const std::optional<Record> account = current();
     if (!account)
         return;
+    // The number beside the type depends on the other accounts too, so it is worked out again at
+    // every refresh.
+    if (QLabel* kindLine = findChild<QLabel*>(kindLineName())) {
+        const AccountMark mark = markOf(m_lists.list(word()), *account);
+        kindLine->setText(kindText(mark, t(mark.typeKey.toUtf8().constData())));
+    }
     const double balance = bankBalance(*account);
     // The model takes the account before its row count is read below. The balance turns to the
     // danger colour only under zero: -0.01 has it, 0.0 does not.
@@ -89,11 +159,17 @@
     const std::optional<Record> account = m_lists.find(word(), m_id);
     if (!account)
         return;
-    // The accounts a transfer may go to, as pairs of id and name, gathered when the sheet opens.
-    // The list can change before Save, so the save looks the target up again.
+    // The accounts a transfer may go to, as pairs of id and shown text, gathered when the sheet
+    // opens. The list can change before Save, so the save looks the target up again, by its id.
+    // The marks are taken over the whole list: a target that has the name of this very account
+    // shows its type as well.
+    const RecordList& accounts = m_lists.list(word());
     QList<QPair<QString, QString>> targets;
-    for (const Record& other : BankAccounts::transferTargets(m_lists.list(word()), *account))
-        targets.append({inst::text(other, "id"), inst::text(other, "name")});
+    for (const Record& other : BankAccounts::transferTargets(accounts, *account)) {
+        const AccountMark mark = markOf(accounts, other);
+        const QString typeText = t(mark.typeKey.toUtf8().constData());
+        targets.append({inst::text(other, "id"), targetText(inst::text(other, "name"), mark, typeText)});
+    }
     QPointer<InstBankDetailScreen> self(this);
     const QString language = m_language;
     const QString currency = m_currency;
